Parse in BrannockScenario accepts scenario lists with the wrong contents. A text or number among the devices, cabinets, lans or queries passes, and so does a HomeMap that is no array or that holds a view which is neither an object nor a string. A stray query then goes out as a message with nothing but a time. A scenario whose top level is an array is refused, but with a text saying that no error occurred. Such scenarios should be refused with an ErrorText that names the real fault, leaving an earlier scenario in place. Well-formed scenarios must read as before.

Parse checks the outer shape of a scenario and stops there. It refuses a "devices", "cabinets", "lans" or "queries" key that is present but is no array, and a "scene" that is no object. The comment above that loop admits that the elements are not checked. Below that level the code relies on the QJsonValue conversions, and these never fail: toObject() on a text gives an empty object, toString() on a number gives an empty string, and toArray() on an object gives an empty array. A typing mistake in the scenario therefore turns into blank data instead of an error.

The queries show this most clearly. With {"queries":["ping"]}, Parse returns true today. QueryMessages("t") then calls toObject() on the text, gets an empty object, inserts the time and appends {"time":"t"}, which is a connectivity query that asks about nothing. The classroom tool takes its number of expected queries from the size of that list, so the blank message is counted there as well. Under the new check, Parse returns false for this input, and the error text says that "queries" must hold only objects and that the element at index 0 is none.

The room views fail in a similar way. With {"scene":{"HomeMap":[{"a":1},7]}}, the loop at the end of Parse appends {"a":1} for the first view and an empty string for the second, because 7 is neither an object nor a string. If HomeMap is itself an object, which is easy to write by mistake when there is only one view, toArray() returns an empty array and the view disappears without any message. I want the first input refused with index 1 in the text, and the second refused because "HomeMap" must be an array.

The third fault is in a refusal that already happens. One condition covers both a syntax error and a document that is no object, and both cases build their text from parseError. For the input [] the parser succeeds, so errorString() reports that no error occurred, and the user reads that the scenario is no JSON object because there was no error. I separate the two cases. A document that parses but is no object gets a text about its top level, while a real syntax error keeps its present text with the error string and the offset.

I do the checking in Parse and not where the values are used. QueryMessages could skip elements that are no object, but it has no way to report an error, and skipping would hide the mistake just as the blank message does. Skipping views in the loop over them would hide a mistake in the same way. Parse already returns false with a text in m_error, and the command-line simulator and the classroom tool both test the result of Load, which gets its answer from Parse. A refusal there needs no new interface.

The four lists and the views differ in what they may hold. A view may be an object, which is stored as compact JSON, or a string, which is taken as it stands, while the four lists are meant to hold objects only. One small helper in the anonymous namespace can serve both cases. It takes the array and a flag that says whether strings are allowed, and it returns the index of the first element that does not fit, or -1 when there is none. Having the index in the error text matters because a long list of devices is tedious to search by eye.

The position of the checks is important. Parse promises that a refused text changes only m_error and leaves an earlier scenario in place, so everything that can refuse has to run before m_name is assigned. I therefore read the views into a local array next to the check on "scene", and the loop that fills m_homeMap runs over this array later. By that time every view is known to be an object or a string, and the loop body can stay as it is.

Missing keys must remain acceptable. A list that is absent reads as an empty array, for which the helper returns -1, and a scenario without "scene" or without "HomeMap" likewise yields no views. An explicit null for "HomeMap" is now refused, whereas today it reads as no views. That matches the way the four lists already treat null, so I prefer it to a special rule. A null inside any of these arrays is refused as well.

I do not look inside the objects for missing fields, and I do not parse the string views. Strings are documented as being taken as they stand, and a rule about their contents could reject scenarios that load properly today. The scenarios that ship with the program probably hold only objects in their lists, but it is worth running their test to confirm that.

Tests should pin down a wrong element in each of the four lists, a HomeMap that is an object, a HomeMap with a number in second place, and a top-level array. For each of these, Parse should return false and ErrorText() should name the key, or the top level in the last case. One test should first parse a good scenario, then a bad one, and compare Name() and QueryMessages() before and after. Another should confirm that a HomeMap mixing an object and a string still loads.

@@ -18,6 +18,18 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The index of the first element that is neither an object nor, where stringsAllowed is set, a
+// string; -1 when every element fits.
+int FirstMisfit(const QJsonArray &array, bool stringsAllowed)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        if (!value.isObject() && !(stringsAllowed && value.isString()))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool BrannockScenario::Load(const QString &path)
@@ -36,7 +48,12 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    // Here the parser has nothing to complain about, so its error string would only mislead.
+    if (parseError.error == QJsonParseError::NoError && !document.isObject()) {
+        m_error = QStringLiteral("the scenario is no JSON object: its top level is of another type");
+        return false;
+    }
+    if (parseError.error != QJsonParseError::NoError) {
         m_error = QStringLiteral("the scenario is no JSON object: %1 at offset %2")
                       .arg(parseError.errorString()).arg(parseError.offset);
         return false;
@@ -45,15 +62,36 @@
     const QStringList arrays = {QStringLiteral("devices"), QStringLiteral("cabinets"), QStringLiteral("lans"),
                                 QStringLiteral("queries")};
     // A missing key is accepted and reads as an empty array further down; a key that is present
-    // with another type, null included, is refused. The elements themselves are not checked.
+    // with another type, null included, is refused. So is an element that is no object, since it
+    // would otherwise read as an empty device, cabinet, cable or query. What the objects hold is
+    // not checked.
     for (const QString &key : arrays) {
         if (root.contains(key) && !root.value(key).isArray()) {
             m_error = QStringLiteral("\"%1\" must be an array").arg(key);
             return false;
         }
+        const int misfit = FirstMisfit(root.value(key).toArray(), false);
+        if (misfit >= 0) {
+            m_error = QStringLiteral("\"%1\" must hold only objects, but the element at index %2 is none")
+                          .arg(key).arg(misfit);
+            return false;
+        }
     }
     if (root.contains(QStringLiteral("scene")) && !root.value(QStringLiteral("scene")).isObject()) {
         m_error = QStringLiteral("\"scene\" must be an object");
+        return false;
+    }
+    // The views follow the same rules as the lists above, except that a view may also be a string.
+    const QJsonObject scene = root.value(QStringLiteral("scene")).toObject();
+    if (scene.contains(QStringLiteral("HomeMap")) && !scene.value(QStringLiteral("HomeMap")).isArray()) {
+        m_error = QStringLiteral("\"HomeMap\" must be an array");
+        return false;
+    }
+    const QJsonArray views = scene.value(QStringLiteral("HomeMap")).toArray();
+    const int badView = FirstMisfit(views, true);
+    if (badView >= 0) {
+        m_error = QStringLiteral("\"HomeMap\" must hold only objects and strings, but the element at index %1 is neither")
+                      .arg(badView);
         return false;
     }
     m_name = root.value(QStringLiteral("name")).toString();
@@ -72,7 +110,7 @@
     m_homeMap.clear();
     // A view may be given as an object, which is stored as compact JSON, or as a string, which is
     // taken as it stands.
-    for (const QJsonValue &value : root.value(QStringLiteral("scene")).toObject().value(QStringLiteral("HomeMap")).toArray())
+    for (const QJsonValue &value : views)
         m_homeMap.append(value.isObject() ? Compact(value.toObject()) : value.toString());
     m_error.clear();
     return true;
@@ -120,7 +158,8 @@
     QStringList messages;
     for (const QJsonValue &value : m_queries) {
         // This is a copy, so m_queries stays unstamped and can be used for the next round; insert
-        // replaces a "time" the scenario may already give.
+        // replaces a "time" the scenario may already give. Parse has refused every element that is
+        // no object, so toObject() does not fall back to an empty query here.
         QJsonObject query = value.toObject();
         query.insert(QStringLiteral("time"), time);
         messages.append(Compact(query));
